The StepWithin table takes one step per row, so it says nothing about a step taken several times running, as when a pointer is moved steadily towards an edge. It also lacks rows in which one axis is stopped by an edge while the other moves on, although sliding along an edge is what StepWithin promises. Please let a row state how often its step is taken, show that count in the test report, and cover both slides and repeated steps, including starts outside the area and an empty area. Existing rows must keep their meaning.

The test makes a single call: it passes c.from, c.dx, c.dy and c.area to StepWithin and compares the result with c.expected. The opening comment says the same, that each row goes through StepWithin once. That is enough for a lone step, but a row has no way to describe what happens when the returned point becomes the start of the next step. The declaration of StepWithin describes a pointer moved in pixels, so a caller probably feeds the result back in exactly that way.

The second gap concerns sliding. The header promises that a step at an edge slides along it, which means that a blocked axis must not hold back the free one. The corner row goes from (1275, 1020) by 10, 10 to (1279, 1023), so both axes are cut, and the row just before it steps along x alone. Neither would notice an implementation that starts on an edge, finds x blocked and gives up the whole step.

For the slides I want single-step rows along each of the four edges of kRoot. From (1279, 200) a step of 10, -10 has to end at (1279, 190), because x is already on its last column while y has plenty of room. The faulty implementation I just described would return (1279, 200) and fail. Two further rows start a few pixels away from an edge, so that one axis is shortened rather than fully blocked: from (1275, 200) a step of 10, 10 gives (1279, 210), with x cut to 4 and y moving its full 10.

For repetition, I add a count to StepCase as its last member with a default of 1. Since StepCase is an aggregate and the rows are brace-initialised, a row that leaves the count out still compiles and still makes one call. The code already needs C++20 for the defaulted comparison in Point, so a default member initialiser in an aggregate is no obstacle. The test then starts from c.from and replaces the point with the result of each call before comparing the last one.

A separate fixture for repeated steps would also work, but it would need its own struct, printer and instantiation for the same four inputs and the same comparison. Writing a repeated step as one larger step is no substitute either, because the two can differ. From (2000, 1500) in kRoot, a single step of -30, -30 is held at (1279, 1023). Three steps of -10, -10 go through (1279, 1023) and (1269, 1013) to (1259, 1003). The first call brings the point inside, and the next two move from there.

That example is worth a row of its own, and so is its counterpart before the area. From (-5, -5), a step of 1, 0 taken three times gives (0, 0), (1, 0) and (2, 0). Under the present test only the first of these points can be checked. A start outside the area is where the order of moving and clamping matters, so it pays to see that the pointer is free again once it has come inside.

Other repeated rows check that the point comes to rest. From (1255, 200), five steps of 10 to the right pass 1265 and 1275, reach 1279 on the third step and stay there for the last two. Two steps of 10, 10 from (1275, 1000) end at (1279, 1020), still sliding down the last column, and five of them end in the corner at (1279, 1023). In the area at (115, 100), three steps of -10, 10 from (130, 105) end at (115, 135): x meets the first column on the second step, and y goes on alone. An empty area has to keep its point however often the step is taken, so that case gets a repeated row as well.

A count below 1 would be a mistake in the table. With 0 the loop would make no call, and a row whose start equals its expected point would pass without testing anything. An assertion that the count is at least 1 turns such a row into a failure.

The report needs the count too. PrintTo writes only the label, and a mismatch after five steps is hard to read when the reader cannot tell that there were five. I append the count when it is greater than 1, so the text of a single-step row stays as it is and the repeated rows need not spell the number out in their labels.

The comments that describe a single call have to follow, above all the one that opens the test. I place the repeated rows ahead of the two overflow rows, so the pair that checks the limits of int stays at the end of the table. All the new inputs are small, because they are about edges and repetition rather than arithmetic limits.

@@ -1,8 +1,9 @@
 /*
  * A table of cases checks how a point moves by a step and is held within an area. Each row goes
- * through StepWithin once, and the resulting point is compared with the expected one. The rows run
- * from plain steps through steps cut short at an edge to starting points outside the area, areas
- * without pixels and positions at the limits of int.
+ * through StepWithin once, or as many times as it asks for with every call starting from the point
+ * the last one returned, and the final point is compared with the expected one. The rows run from
+ * plain steps through steps cut short at an edge or sliding along it to starting points outside the
+ * area, areas without pixels, repeated steps and positions at the limits of int.
  */
 #include "model/pointer_step.h"
 
@@ -30,19 +31,33 @@
   int dy;
   Rect area;
   Point expected;
+  // How many times the step is taken, each time from the point that the one before has reached.
+  int times = 1;
 };
 
-// The label becomes the parameter's text in googletest's report, so the assertion need not repeat
-// it.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+// The label, with the count of a repeated step, becomes the parameter's text in googletest's
+// report, so the assertion need not repeat it.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.what;
+  if (c.times > 1) {
+    *os << ", " << c.times << " times";
+  }
+}
 
 class StepWithinTest : public ::testing::TestWithParam<StepCase> {};
 
 // Both axes are clamped even when the step is zero on one of them: from (2000, 1500) a step of -1,
-// 0 ends at (1279, 1023).
+// 0 ends at (1279, 1023). An axis at its edge does not hold back the other: from (1275, 1000) a
+// step of 10, 10 taken twice goes through (1279, 1010) to (1279, 1020).
 TEST_P(StepWithinTest, GoesAsFarAsTheAreaReaches) {
   const StepCase& c = GetParam();
-  EXPECT_EQ(StepWithin(c.from, c.dx, c.dy, c.area), c.expected);
+  // A row that takes no step would check nothing.
+  ASSERT_GE(c.times, 1);
+  Point reached = c.from;
+  for (int i = 0; i < c.times; ++i) {
+    reached = StepWithin(reached, c.dx, c.dy, c.area);
+  }
+  EXPECT_EQ(reached, c.expected);
 }
 
 // The root window of one 1280x1024 screen, and of a 2560x1600 one at twice the density.
@@ -56,7 +71,8 @@
 
 // An area with no width or height has no nearest pixel, so the point comes back unchanged. In the
 // area at (115, 100) of 20x40 the rows end at 139: y goes from 130 to 140 and back to 139, while x
-// goes to 110 and is raised to 115.
+// goes to 110 and is raised to 115. Taken three times from (130, 105), the same step meets the first
+// column the second time, and y goes on alone to 135.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepWithinTest,
     ::testing::Values(
@@ -81,6 +97,12 @@
                  {2559, 800}},
         StepCase{"one right at twice the density", {2558, 800}, 1, 0, kScaledRoot, {2559, 800}},
         StepCase{"into a corner on both axes", {1275, 1020}, 10, 10, kRoot, {1279, 1023}},
+        StepCase{"up along the last column", {1279, 200}, 10, -10, kRoot, {1279, 190}},
+        StepCase{"down along the first column", {0, 200}, -1, 1, kRoot, {0, 201}},
+        StepCase{"right along the first row", {100, 0}, 10, -10, kRoot, {110, 0}},
+        StepCase{"left along the last row", {100, 1023}, -1, 1, kRoot, {99, 1023}},
+        StepCase{"cut short across but not down", {1275, 200}, 10, 10, kRoot, {1279, 210}},
+        StepCase{"cut short down but not across", {100, 1020}, -10, 10, kRoot, {90, 1023}},
         StepCase{"from beyond a root that has shrunk", {2000, 1500}, -1, 0, kRoot, {1279, 1023}},
         StepCase{"from before the area", {-5, -5}, 1, 0, kRoot, {0, 0}},
         StepCase{"within an area away from the origin",
@@ -92,6 +114,22 @@
         StepCase{"a one-pixel area", {7, 9}, 10, -10, {7, 9, 1, 1}, {7, 9}},
         StepCase{"an empty area keeps the point", {50, 60}, 1, 0, {0, 0, 0, 1024}, {50, 60}},
         StepCase{"a negative area keeps the point", {50, 60}, 0, 1, {0, 0, 10, -3}, {50, 60}},
+        StepCase{"ten right in the open", {100, 200}, 10, 0, kRoot, {150, 200}, 5},
+        StepCase{"ten right onto the last column", {1255, 200}, 10, 0, kRoot, {1279, 200}, 5},
+        StepCase{"ten up onto the first row", {100, 25}, 0, -10, kRoot, {100, 0}, 5},
+        StepCase{"down the last column", {1275, 1000}, 10, 10, kRoot, {1279, 1020}, 2},
+        StepCase{"on into the corner", {1275, 1000}, 10, 10, kRoot, {1279, 1023}, 5},
+        StepCase{"right at twice the density", {2535, 800}, 10, 0, kScaledRoot, {2559, 800}, 3},
+        StepCase{"back into a shrunk root", {2000, 1500}, -10, -10, kRoot, {1259, 1003}, 3},
+        StepCase{"on from before the area", {-5, -5}, 1, 0, kRoot, {2, 0}, 3},
+        StepCase{"along the first column of an area away from the origin",
+                 {130, 105},
+                 -10,
+                 10,
+                 {115, 100, 20, 40},
+                 {115, 135},
+                 3},
+        StepCase{"still in an empty area", {50, 60}, 10, 10, {0, 0, 0, 1024}, {50, 60}, 3},
         StepCase{"no overflow past the largest position",
                  {kMax, kMax},
                  10,
